Committing a cell sometimes tells the user that their value was changed when only its form differs. A colour code given as "05" and kept as "5" is reported, and so is a frequency given as "154.43 MHz" and kept as "154.4300". Neither should be reported, because false notices teach users to ignore the real ones. A value that really differs must still be told.

`same_value` decides whether the text written to a cell is still what the user gave. `CellCommit::changed` is documented to leave out a number in another form of the same value, such as "007" or "12.0". Two kinds of input break that promise. For "P25NAC" and "ColorCode" the function compares only the trimmed text, with or without upper case, and returns at once, so the numeric comparison below is never reached. For the other columns it passes the given text to `read_decimal`, which refuses letters, although `read_entered_frequency` accepts "MHz" after a frequency.

With "ColorCode", given "05" and written "5", the present lines compare "5" with "05" twice and return false. The new lines go on to read both as 5 and return true. With "Frequency", given "154.43 MHz" and written "154.4300", the present reading has no value, so the result is false. The new reading takes off the unit, compares 154.43 with 154.43 and returns true. That the colour code rule turns "05" into "5" is probable from how whole numbers are kept elsewhere, but it should be confirmed in a test.

The NAC has to keep its early exit. Its digits are hexadecimal, so a decimal comparison means nothing there, and only the trimmed and upper-case comparisons should count. For the frequency, the tempting route is to compare two results of `read_entered_frequency`. That is wrong here, because it cuts digits past the fourth decimal: "154.12345" and "154.1234" would come out equal, and that is exactly a change the user must hear about. It is safer to take off a trailing "MHz" in any case and keep the exact decimal reading. Commas and exponents stay refused, so "145,5" written as "1455.0000" is still told.

Letting colour codes into the numeric comparison raises one more point. `cell_number` gives 0 for a text without a number, so a given "0" would match any word the column might write in its place. I therefore read the written text with `read_decimal` as well, which has no value for a word or for an empty text. This also makes the separate `isEmpty` check unnecessary. The written text keeps the default form, exponent included, in case a very small number is written that way.

What lands in the cell does not depend on this function's answer, only whether the user is told. Tests should pin down that "05" in a colour code and "154.43 MHz" or "154.43mhz" in a frequency leave `changed` empty. They should also pin down that "99" in a colour code, "154.12345 MHz" and "145,5" in a frequency, and "2g5" in a NAC still report the text written.

@@ -32,6 +32,18 @@
     return value;
 }
 
+// The plain decimal a text given for the column writes out, blanks around it allowed; of a
+// frequency with "MHz" after it as well. A comma or an exponent makes it none: the column reads
+// another number out of those ("145,5" is 1455.0000).
+core::NumberReading<double> given_number(const QString &title, const QString &given)
+{
+    static const QString unit = QStringLiteral("MHz");
+    QString digits = core::trim_blanks(given);
+    if (title == QLatin1String("Frequency") && digits.endsWith(unit, Qt::CaseInsensitive))
+        digits.chop(unit.size());
+    return core::read_decimal(digits, {.comma_point = false, .exponent = false});
+}
+
 struct NumberLimit
 {
     const char *title;
@@ -61,17 +73,24 @@
 }
 
 // Whether a value written for the text given is what was given: the text itself, a plain
-// number written in the column's form ("007" is 7, "12.0" is 12), or a code in the column's case
-// ("2a5" is 2A5).
+// number written in the column's form ("007" is 7, "12.0" is 12, the frequency "154.43 MHz" is
+// 154.4300), or a code in the column's case ("2a5" is 2A5).
 bool same_value(const QString &title, const QString &given, const QString &written)
 {
     if (written == given)
         return true;
-    if (title == QLatin1String("P25NAC") || title == QLatin1String("ColorCode"))
-        return written == core::trim_blanks(given).toUpper() || written == core::trim_blanks(given);
-    const core::NumberReading<double> number =
-        core::read_decimal(given, {.comma_point = false, .exponent = false});
-    return number && !written.isEmpty() && *number == cell_number(written);
+    if (is_ruled_column(title)) {
+        const QString trimmed = core::trim_blanks(given);
+        if (written == trimmed.toUpper() || written == trimmed)
+            return true;
+        // A NAC is hexadecimal, no plain number; a colour code is one ("05" is 5).
+        if (title == QLatin1String("P25NAC"))
+            return false;
+    }
+    const core::NumberReading<double> number = given_number(title, given);
+    // A word or an empty text written is no number, not 0.
+    const core::NumberReading<double> kept = core::read_decimal(written);
+    return number && kept && *number == *kept;
 }
 
 void write_cell(TextGrid *grid, const QString &text, CellFill fill)
